On a value axis whose window is less than 0.01 high, every tick is a major tick at a whole thousandth, so the axis is nearly bare and values between ticks are hard to read. Add minor ticks between the majors there, keeping the major graduations and their ranks.

graduationsY takes its steps from a row of GradTabY, and the last row, from height 0.0 up, has 0.001 as both its minor and its major step. GS and GP are then both 1, so every tick is a major one. That works while the window holds many thousandths, but a window from 0 to 0.004 gets only five ticks, at 0, 0.001, 0.002, 0.003 and 0.004. On a zone of 4000 pixels they are 1000 pixels apart with nothing between them.

I want to divide the thousandth into fifths when the window is lower than ten thousandths. Dividing unite by 5 and multiplying GP by 5 leaves the major step at 0.001, while GS, still 1, now means 0.0002. The same window then gives 21 ticks, of which five are major, and neighbouring ticks are 200 pixels apart. Another row in GradTabY would not do this: its steps are rounded to whole thousandths by ui::Round(g->minor * 1000), so a minor step of 0.0002 would become 0. Finer major steps would also change the ticks that carry numbers, and a number text with three decimals could then repeat itself. Because the majors stay at the thousandths, their rang is the same as before, and their valeur can differ by no more than floating-point rounding.

The limit needs care because LY is computed as YMax - YMin. A window from 0.02 to 0.03 can come out a last bit below 0.01, and it should keep its 11 major ticks. I therefore compare the height in thousandths with the limit less 1e-6. A window scaled by echelle is higher than 10, so it is far above this limit and is not affected. On a small zone, the rule on pxMin still applies: minor ticks that would crowd are thinned or dropped, which leaves the majors as they are today.

A test should pin down the 0 to 0.004 window with its 21 ticks, five majors and ranks 0 to 4. It should also check that windows of exactly 0.01 and from 0.02 to 0.03 get no minor ticks, and that a window crossing 0 keeps its majors at the whole thousandths on both sides. The comment about whole thousandths in graduationsY has to mention the fifths, since it would otherwise be false for these low windows.

@@ -11,6 +11,11 @@
 
 // more ticks than this on one axis is no graduation: a scale too degenerate to draw
 constexpr double kTicksMax = 1e5;
+
+// a value window lower than this many thousandths has room between its major ticks, one at each
+// thousandth: minor ticks divide every thousandth into kSousPas parts
+constexpr double kMilliemesFenetreBasse = 10;
+constexpr std::int64_t kSousPas = 5;
 
 /**
  * Ticks at k·unite for the whole numbers k of [vmin, vmax], minor every `mineur` units, major every
@@ -93,10 +98,16 @@
             g = &row;
             break;
         }
-    // in thousandths (of the scale): every value a whole number of them, so no error accumulates
-    const double unite = 0.001 * echelle;
+    // in thousandths (of the scale), or in fifths of them in a low window: every value a whole number
+    // of these units, so no error accumulates
+    double unite = 0.001 * echelle;
     const std::int64_t GS = ui::Round(g->minor * 1000);
-    const std::int64_t GP = ui::Round(g->major * 1000);
+    std::int64_t GP = ui::Round(g->major * 1000);
+    // LY is a difference: a last bit below the limit is not a lower window
+    if (w.LY / unite < kMilliemesFenetreBasse - 1e-6) {
+        unite /= static_cast<double>(kSousPas);
+        GP *= kSousPas; // the major ticks stay where they are, and so do their ranks
+    }
     const double Unite = HZONE / w.LY; // pixels per unit of coefficient
     return ticks(w.YMin, w.YMax, unite, GS, GP, unite * Unite, pxMin,
                  [&](double v) { return w.Origine.y - roundPx(v * Unite); });
